The LanguageManager tests check the list of select-grammar actions by its length alone, so a wrong order or an action for the wrong grammar would pass unnoticed. They also should cover what happens after a user picks a grammar by hand. Please extend the tests so that they check which grammars are offered and that they come by title regardless of case. They should also check that a picked grammar takes over the extension of the file, that picking None changes nothing, and that the choice still holds in the next run. Existing checks must stay.

The select-grammar list is what a user sees when choosing a grammar, and the bracket test says very little about it. It expects `getLanguageList().size()` to be 3 with two grammars installed, and 2 after `second` is removed. A length cannot tell whether the actions point at the right grammars or stand in the right order. Both are things a user would notice at once, so the test should look at the grammars behind the actions.

A concrete case shows the gap. With `first` titled A and `second` titled A2, a list holding None, A2 and A has length 3 and passes today. A list holding None and two actions for `first` has length 3 as well and also passes. If I compare the grammars with the expected sequence `first`, `second`, both of these wrong lists fail. The two length checks remain beside the new comparison, because they also count the action titled None.

The declared contract of `getLanguageList` is that the actions come by title without regard to case. The titles A and A2 do not exercise that, since they sort the same way under an ordinal comparison. I therefore want a separate test with the titles Gamma, beta and Alpha, installed in that order. An ordinal sort gives Alpha, Gamma, beta, and installation order gives Gamma, beta, Alpha. Only a sort that ignores case gives Alpha, beta, Gamma, so one comparison rules out both mistakes.

The comparison needs a small fixture helper, `selectableLanguages`, which collects `getLanguage()` from each action in list order. It skips the action titled None. The manager promises an order by title, and None probably takes its alphabetical place, but the tests I am writing are about installed grammars, and I do not want them to depend on where the fallback stands. The existing length checks already establish that None is in the list.

I considered comparing the titles instead of the `Language` pointers. Titles would read better in a failure message, but they would not show that an action leads to the grammar it is titled for. `install` returns the pointer, so the expected sequence is easy to write. The pointers are only compared, so an expected sequence stays safe even when another grammar has just been removed from the manager.

Removal deserves the same precision. After `removeEntry(second)` the new check expects exactly `first`, which catches a manager that drops the wrong action of two grammars sharing the name text.a. After `removeEntry(first)` it expects no installed grammar at all, a point the present lines leave open, because they go on to the file patterns instead. In the order test, removing beta leaves Alpha and Gamma in that order.

The second need concerns selection itself. The manager has an entry point for it, `onLanguageSelected`, which takes the grammar and the path of the file, and is declared to remember the file's extension for every grammar except the fallback. A test that calls `rememberExtension` directly does not cover the step that derives an extension from a path, nor the exception for the fallback. Calling `onLanguageSelected` covers both.

The obvious alternative is `runSelectAction`, which is closer to the user's click. It works on the active document, however, and the fixture here probably has none, since it is built around a bundle manager, a window and a configuration. Providing a document through a special host would be a larger piece of work. `onLanguageSelected` takes everything it needs as arguments, so it is the better level for this file.

For the selection test I install an HTML grammar claiming html and a C grammar claiming c. Before any selection, part.inl gets the grammar titled None. After the C grammar is selected for `dir\part.INL`, other.inl gets source.c. Using a different file name and a different case shows that the extension was remembered, rather than the one path.

A more interesting case is an extension that another grammar already claims. The file page.html gets text.html at first. After source.c is selected for a file with that extension, other.html has to get source.c, because a configured pair goes ahead of a grammar's own claim when the suffixes have equal length. Without this check, a selection that worked only for unclaimed extensions would look correct.

Selecting None has to leave things alone. The test selects the fallback for main.c and then expects main.c to get source.c still. If the manager stored a pair for the fallback, that pair would go ahead of the C grammar's own claim on c, and the check would fail. I use an extension that a grammar claims for this reason: with an unclaimed one, the result would be None whether or not a pair was stored.

The last part is the next run. The test selects source.c for `dir\part.INL`, calls `onConfigExit`, then destroys the bundle manager and builds a new one over the same `m_config`. After the grammars are installed again, part.inl has to get source.c. Checking the written value alone would pin down the format, but it would not show that `onConfigReady` reads back what was written. The test waits for the first compilation before the managers go, so that no background work from the first run overlaps with the second.

That test starts from a configured pair giving txt to text.x, so that it also shows an earlier pair surviving the exit. The code that builds such a pair stands inline at the top of the suffix test today. Copying it would leave two places that know the keys `grammar_name` and `extensions`, so I move it into a fixture helper, `configureExtension`. The suffix test passes TXT in capitals as before, and its declared value is the same.

The rest is small. The opening comment of the file should mention selection, as it describes what the tests check. `LanguageAction.h` is already included, so the new helper needs no further header. Two assumptions remain to be confirmed by running the tests: that a second bundle manager can be set up on the same configuration and window, and that the extension is taken from a relative path just as it is from a full one.

@@ -1,6 +1,7 @@
 /*
  * Runs a LanguageManager inside the fixture's bundle manager and checks which grammar a file name
- * gets, when grammars are compiled, and where the rules end up. The bundle manager is made in
+ * gets, which grammars are offered for selection and what a selection leaves behind, when grammars
+ * are compiled, and where the rules end up. The bundle manager is made in
  * SetUp, but each test creates the LanguageManager itself, after any configuration it should read.
  * Grammars then enter through install, which leads to a compilation; tests pump the window's
  * messages until isCompiling turns false before they look at the rules. Changes between
@@ -35,6 +36,28 @@
     void makeLanguages() {
         m_languages = m_manager->adoptEntryManager(std::make_unique<LanguageManager>(*m_manager));
         m_languages->onConfigReady(*m_config);
+    }
+    // Configures one pair, a dictionary with a grammar name and a list of extensions. Has to come
+    // before makeLanguages, where the configuration is handed over.
+    void configureExtension(const std::wstring& grammarName, const std::wstring& extension) {
+        JasmineValue pair(JasmineValue::TYPE_DICTIONARY);
+        pair.getOrAddEntry(L"grammar_name").setString(grammarName);
+        pair.getOrAddEntry(L"extensions") = JasmineValue(JasmineValue::TYPE_LIST);
+        pair.getOrAddEntry(L"extensions").appendElement().setString(extension);
+        ConfigValue::List list;
+        list.emplace_back(ConfigValue::TYPE_JASMINE);
+        list.back().setJasmine(pair);
+        m_config->declareValue(LanguageManager::EXTENSIONS_KEY, ConfigValue::TYPE_LIST)->setList(list);
+    }
+    // The grammars behind the select-grammar actions, in the order of the list. The action titled
+    // None stands for no installed grammar and is left out.
+    std::vector<Language*> selectableLanguages() const {
+        std::vector<Language*> languages;
+        for (const LanguageAction* action : m_languages->getLanguageList()) {
+            if (action->getTitle() != L"None")
+                languages.push_back(action->getLanguage());
+        }
+        return languages;
     }
     // The properties are read before addEntry, so the entry arrives with its name and file types
     // in place. The pointer returned carries no reference and is good for as long as the manager
@@ -62,17 +85,8 @@
 } // namespace
 
 TEST_F(LanguageManagerTest, ChoosesTheLongestSuffixConfiguredFirst) {
-    // Builds one configured pair, a dictionary with a grammar name and a list of extensions, which
-    // gives txt to text.x.
-    ConfigValue::List list;
-    JasmineValue pair(JasmineValue::TYPE_DICTIONARY);
-    pair.getOrAddEntry(L"grammar_name").setString(L"text.x");
-    pair.getOrAddEntry(L"extensions") = JasmineValue(JasmineValue::TYPE_LIST);
-    pair.getOrAddEntry(L"extensions").appendElement().setString(L"TXT"); // stored lower-cased
-    list.emplace_back(ConfigValue::TYPE_JASMINE);
-    list.back().setJasmine(pair);
-    // Has to come before makeLanguages, where the configuration is handed over.
-    m_config->declareValue(LanguageManager::EXTENSIONS_KEY, ConfigValue::TYPE_LIST)->setList(list);
+    // Gives txt to text.x.
+    configureExtension(L"text.x", L"TXT"); // stored lower-cased
     makeLanguages();
     m_manager->beginUpdate();
     install(L"{ title: 'HTML', name: 'text.html', file_types: ['html', 'txt'], patterns: [] }");
@@ -131,19 +145,75 @@
     ASSERT_NE(nullptr, m_languages->getRepository());
     EXPECT_NE(nullptr, m_languages->getRepository()->findRule(L"text.a"));
     EXPECT_EQ(3u, m_languages->getLanguageList().size()); // None and both grammars
+    EXPECT_EQ((std::vector<Language*>{first, second}), selectableLanguages());
     // Both grammars are called text.a, and the one installed first keeps the name.
     EXPECT_EQ(first, m_languages->getLanguage(L"text.a"));
 
     // The second of the name holds no map entry; its own action goes all the same.
     m_manager->removeEntry(second);
     EXPECT_EQ(2u, m_languages->getLanguageList().size());
+    EXPECT_EQ((std::vector<Language*>{first}), selectableLanguages());
     // Removing the first drops every pair of the name.
     m_manager->removeEntry(first);
+    EXPECT_TRUE(selectableLanguages().empty());
     std::vector<std::wstring> patterns;
     m_languages->getGrammarFilePatterns(L"text.a", patterns);
     EXPECT_TRUE(patterns.empty());
     EXPECT_EQ(L"None", m_languages->getLanguageForFile(L"x.a")->getTitle());
     ASSERT_TRUE(m_window.pumpUntil([&] { return !m_languages->isCompiling(); }));
+}
+
+TEST_F(LanguageManagerTest, OffersTheGrammarsByTitleWithoutRegardToCase) {
+    makeLanguages();
+    m_manager->beginUpdate();
+    // An ordinal comparison would put the lower-case title last.
+    Language* gamma = install(L"{ title: 'Gamma', name: 'text.g', patterns: [] }");
+    Language* beta = install(L"{ title: 'beta', name: 'text.b', patterns: [] }");
+    Language* alpha = install(L"{ title: 'Alpha', name: 'text.a', patterns: [] }");
+    m_manager->endUpdate();
+    EXPECT_EQ((std::vector<Language*>{alpha, beta, gamma}), selectableLanguages());
+    m_manager->removeEntry(beta);
+    EXPECT_EQ((std::vector<Language*>{alpha, gamma}), selectableLanguages());
+}
+
+TEST_F(LanguageManagerTest, ASelectedGrammarTakesTheExtensionOfTheFile) {
+    makeLanguages();
+    m_manager->beginUpdate();
+    install(L"{ title: 'HTML', name: 'text.html', file_types: ['html'], patterns: [] }");
+    Language* source = install(L"{ title: 'C', name: 'source.c', file_types: ['c'], patterns: [] }");
+    m_manager->endUpdate();
+    EXPECT_EQ(L"None", m_languages->getLanguageForFile(L"part.inl")->getTitle());
+    m_languages->onLanguageSelected(source, L"dir\\part.INL");
+    // Holds for other files with the extension too, whatever its case.
+    EXPECT_TRUE(choosesFor(L"other.inl", L"source.c"));
+    // The user's choice goes before the claim of an installed grammar.
+    EXPECT_TRUE(choosesFor(L"page.html", L"text.html"));
+    m_languages->onLanguageSelected(source, L"dir\\page.html");
+    EXPECT_TRUE(choosesFor(L"other.html", L"source.c"));
+    // Nothing is remembered for None; a pair for it would take c away from the grammar.
+    m_languages->onLanguageSelected(m_languages->getFallbackLanguage(), L"dir\\main.c");
+    EXPECT_TRUE(choosesFor(L"main.c", L"source.c"));
+}
+
+TEST_F(LanguageManagerTest, ASelectionHoldsInTheNextRun) {
+    const std::wstring sourceText = L"{ title: 'C', name: 'source.c', file_types: ['c'], patterns: [] }";
+    configureExtension(L"text.x", L"txt");
+    makeLanguages();
+    m_languages->onLanguageSelected(install(sourceText), L"dir\\part.INL");
+    ASSERT_TRUE(m_window.pumpUntil([&] { return !m_languages->isCompiling(); }));
+    m_languages->onConfigExit(*m_config);
+
+    // The next run: new managers over the same configuration.
+    m_languages = nullptr;
+    m_manager.reset();
+    makeManager();
+    makeLanguages();
+    m_manager->beginUpdate();
+    install(sourceText);
+    install(L"{ title: 'X', name: 'text.x', file_types: [], patterns: [] }");
+    m_manager->endUpdate();
+    EXPECT_TRUE(choosesFor(L"part.inl", L"source.c"));
+    EXPECT_TRUE(choosesFor(L"notes.txt", L"text.x")); // the pair configured before is kept
 }
 
 TEST_F(LanguageManagerTest, ACancelledCompilationKeepsTheInstalledRules) {
